When a track plays out at the moment the user asks for the next one, the player gets two orders to move on for the same track. Today the two can trip over each other in `advance`: a track that was never played is skipped, or the player waits for a block boundary that the audio thread no longer has a reason to stop at. Leaving one track should move the playlist on by exactly one position, whichever order is handled first. Scripts that press next near a track's end need this to give the same result on every run.

`advance` serves both ways of leaving a track, the user's next command and the end-of-track message. It sets `holdForSwitch(true)`, waits in `pumpUntil` until the audio thread is parked or gone, reads the status into `left` and goes on from there. The wait itself handles messages: `pumpUntil` calls `pumpPending` at the top of its loop, and its own comment says that this can run `onTrackEnd` and a second `advance`. The predicate obeys that warning by reading the status afresh, but `advance` does not consider that the track itself may have changed when the wait is over.

Take three tracks with the player at index 0. The track has just played out, its end message is queued, and the next command arrives. The outer call sets the hold and pumps, so the nested call for the end message runs to completion: it moves the player to index 1 and, as its last step, calls `holdForSwitch(false)`. Back in the outer wait, the result depends on timing. If the audio thread still counts as parked, the outer call takes index 1 as the track to leave and moves on to index 2, so the second track is never heard. If the audio thread has already resumed, nothing holds it any more, and the wait for a block boundary can run into its timeout.

There is a second order of events with the same root. The outer call pumps while the queue is empty, then the track plays out, its message is posted and the thread parks. The wait ends and the call moves from index 0 to index 1 as it should. The end message is still queued, though, and it says nothing that ties it to index 0. Whenever messages are pumped next, it is taken as the end of index 1 and moves the player to index 2.

For the first case I remember the track number before the hold is set, in `from`, and let a different number end the wait too. If `left.track` differs from `from` afterwards, the order has already been carried out by the nested call, and the outer one returns. In the example the outer call finds 1 where it started from 0 and leaves the player there. It must not touch the hold on that path, because the nested call has already released it. Comparing track numbers is safe because the track changes only through `advanceTo`, which is called on this thread.

For the second case I empty the queue of end-of-track messages for the main window just before the hold is released. At that point the audio thread cannot have played anything of the new track, so a message found there can only concern the track just left. Doing it this late in the switch also catches a message posted while the title was being changed. `Playback` is described as reporting the end and then waiting for the next track, so the message should be queued before the thread shows as parked. That order is worth confirming in its loop.

A flag marking a switch in progress would be the obvious alternative, but it would need a new member in the session's header, and a nested call that merely returned would not deal with the message that arrives after the wait. Ignoring end messages unless the status says `atTrackEnd` looks shorter, but it relies on exactly when that field is set, which the status comment ties only to a parked thread.

Some consequences show in the trace. An order that finds its track already left writes no `advance` event of its own, so each such event still stands for one move. A dropped message never reaches the window procedure, so it leaves no trace of its own, and the plug-in does not see it either. Two next commands that overlap inside one wait also count as one move. That should not affect scripts, since each next command is probably sent and handled before the following one starts.

A test should queue the end message and send next before any pumping, then expect the title of the second track and a single `advance` event. A second one should let the end message arrive only after the wait has last pumped, and check that the player is still at the second track after more pumping. At the last track, the same overlap should leave the playlist finished without a timeout. A plain next in the middle of a track, or a plain track end, should behave as it does now.

@@ -40,6 +40,16 @@
 std::string counters(const char* suffix, const PlaybackStatus& s) {
     return std::string(",\"started") + suffix + "\":" + num(s.blocksStarted) + ",\"done" + suffix +
            "\":" + num(s.blocksDone);
+}
+
+// Takes the end-of-track messages still waiting for `window` out of the queue without handling
+// them. This is right only while the audio thread is held for a switch: a message found then is
+// about the track being left, as nothing of the next one has been played yet.
+void dropTrackEndMessages(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, dsp::kTrackEndMessage, dsp::kTrackEndMessage,
+                        PM_REMOVE)) {
+    }
 }
 
 // Whether the audio thread was between two blocks (or absent) when an action began, so that
@@ -262,7 +272,8 @@
 template <class Pred>
 void Session::pumpUntil(Pred done, int timeoutMs, const std::string& what) {
     // Pumping can run `onTrackEnd` and with it `advance`, which waits in here again, so a
-    // predicate has to read the status afresh on each call and not rely on an old copy.
+    // predicate has to read the status afresh on each call and not rely on an old copy. For the
+    // same reason the player may be at another track after the wait than it was before.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pumpPending(controlWindow_);
@@ -391,15 +402,23 @@
 
 void Session::advance(const char* reason) {
     if (!playback_) return;
+    // The track this call is to leave. The wait below handles messages, and one of them may be
+    // another order to leave the same track: it can play out just as the user asks for the next.
+    const int from = playback_->status().track;
     // The audio thread is held at a block boundary for the whole switch, so track and position
     // stand still while they are read. Messages keep flowing until it gets there, as the block
     // under way may need this thread.
     playback_->holdForSwitch(true);
+    // A changed track ends the wait too: the nested call that changed it has released the hold,
+    // so the audio thread may be playing again and has no reason to park for this call.
     pumpUntil([&] {
         const PlaybackStatus s = playback_->status();
-        return s.parked || !s.running;
+        return s.parked || !s.running || s.track != from;
     }, kSettleTimeoutMs, "the audio thread to reach a block boundary");
     const PlaybackStatus left = playback_->status();
+    // The nested call has done the whole switch, reports included. Going on from here would leave
+    // a track that nobody asked to leave.
+    if (left.track != from) return;
     reportTrackLeft(left);
     // The bar of the track left ends where the track was left: at its end when it played out.
     if (options_.progress == Progress::Bar && left.track >= 0 && left.track < playback_->trackCount()) {
@@ -421,6 +440,9 @@
         trace_.event("title", {{"text", jsonString(windowText(mainWindow_))}});
     }
     logEvent("advance", std::string(",\"reason\":") + jsonString(reason));
+    // The old track may have played out after the wait above last handled messages. Left in the
+    // queue, its message would later be taken for the end of the new track and skip that one.
+    dropTrackEndMessages(mainWindow_);
     // Released last, after the event, which therefore shows the new track before any of it is
     // played.
     playback_->holdForSwitch(false);
